StreamUtils::Copy treats memory streams like any other stream, so each byte passes through a temporary 256 KiB buffer even when one side is already a vector. A memory stream being filled also zeroes new bytes just before overwriting them, and regrows as pieces arrive.

Loading a seekable source with a known length into an empty memory stream should place the bytes directly in its storage, with room reserved in advance up to a sensible limit. A memory source should be written out without the temporary buffer. Contents, positions, return values and what remains after a failed read must stay the same.

StreamUtils::Copy rewinds a seekable source, allocates a buffer of kBufferSize bytes, which is 262144, and then alternates source.Read(whole) with destination.Write until a read comes back short. That is correct for any pair of streams, but it ignores the case where one side is a MemoryStream whose bytes already sit in a vector. The prefetch, audio and save-loading code all call Copy with a destination that they name as memory, so loading into memory is probably the common case rather than the odd one.

In that case the work adds up. Each piece is read into the temporary buffer, and then MemoryStream::Write calls data_.resize(pos + data.size()), which sets the new bytes to zero, and copies the piece over those zeros. The vector learns about the total size one piece at a time, so it also reallocates and moves its earlier contents as it grows.

Take a 300000-byte file copied into a new memory stream. At present the first read delivers 262144 bytes, and Write sizes the vector to 262144, zeroes it and copies the piece in. The second read delivers 37856 bytes, and Write resizes to 300000, which normally means a new allocation and a move of the first 262144 bytes before the last piece is copied.

The source can usually tell its length in advance, so I want to read straight into a vector of the right capacity and let the destination take that vector over. MemoryStream already has a constructor that takes a vector by value, and it can be assigned, so CopyIntoEmpty can do this through the public interface. The destination has to be empty and stand at position 0, because only then does replacing its contents equal writing from its current position. A memory stream that already holds data keeps using the general loop unless the source is another memory stream.

The reported length must stay a hint. The end of the data is still signalled by a short read, because a file can change size while it is being copied. I therefore ask for one byte more than should remain, capped at kBufferSize, so that the read which reaches the end is also the short one. For the 300000-byte file the reads ask for 262144 and then 37857 bytes. The second returns 37856 and ends the copy, with no reallocation after the initial reserve of 300001 bytes.

A source of exactly 262144 bytes behaves as it does today: the first read is full, and a second read, now of a single byte, returns 0. If the source turns out to hold more than it reported, that extra byte is delivered, the remaining count becomes negative, and the following reads ask for full pieces until one is short. If it holds less, an earlier read is short and the copy ends there.

A length of 0 needs separate treatment. Block devices and some virtual files report 0 although they have bytes to give, so for them the length says nothing useful. Copy therefore takes the direct way only when Length() is greater than 0, and everything else falls through. A source that cannot seek is not asked for its length at all.

A wrong length in the other direction is also a risk. A damaged archive could announce a huge entry, and reserving that much would fail with an allocation error before the first read had a chance to report the real problem. I limit the advance reservation to 64 MiB through kMaxReserve. Larger sources still work, and past that point the vector simply grows in its usual way.

Failure behaviour deserves care, because today a read that throws on the third piece leaves the first two in the destination. With a separate vector those pieces would be lost, so the read loop sits in a try block, and the handler trims the vector to the bytes that arrived, hands it over and rethrows. The destination then holds the same pieces and stands after them. This is also why I keep the reads at kBufferSize at most instead of issuing one large read, since a single read would make such a failure lose everything.

The opposite direction is a MemoryStream as the source. Its bytes are available through data(), so CopyFromMemory writes slices of that vector directly and the temporary buffer is never allocated. I considered a single Write of the whole vector, but slices of kBufferSize keep the calls that the destination receives as they are. The source position is moved past each slice before that slice is written, which matches a Read followed by a Write, so even a write that throws leaves the source where it would be now.

Copying a stream onto itself must not take this path. Writing into the vector could reallocate it while the slice still points into the old storage, whereas the temporary buffer keeps such a copy safe. Copy therefore compares the addresses of source and destination and leaves that case to the existing loop.

MemoryStream::Write still serves the remaining cases, and it can drop the needless zeros too. When the position is inside the data or exactly at its end, the bytes beyond the end can be inserted directly. With 10 bytes stored, position 8 and 5 bytes to write, the present code resizes to 13, zeroing three bytes, and copies all five. The new code inserts the last three and then copies the first two over bytes 8 and 9, which gives the same 13 bytes. Inserting first means that a failed allocation leaves the existing bytes untouched, as it does today.

A gap still needs zeros. With 10 bytes stored, position 15 and 5 bytes to write, the vector is resized to 20 and all five bytes are copied to position 15, so bytes 10 to 14 are zero as before. A write that ends inside the data triggers neither growth branch and only overwrites. The check that throws "Stream was too long." runs ahead of all this, so pos + data.size() is safe to compute.

Tests should pin down the results rather than the speed. I would copy sources of 0, 1, 262143, 262144, 262145 and 300000 bytes into an empty memory stream and check the contents, the returned count and both positions. Small stream classes that report too much, too little or 0, and one that throws on its second read, cover the length hint and the partial result. For MemoryStream::Write, a write across the end, one exactly at the end and one after a gap are the cases to check, along with a copy from memory into a stream that already holds data.

@@ -4,6 +4,9 @@
  * targets. The file stream keeps no position of its own but asks the kernel, and its calls check
  * that the descriptor is still open before using it. Short transfers and interrupted calls are
  * retried inside the read and write loops, which gives the copy loop its end-of-data signal.
+ * Copies that start or end in memory skip the intermediate buffer: an empty memory stream is
+ * filled in place when the source can tell its length, and a memory source is written out directly
+ * from its vector. Either way the outcome is the one the plain loop would give.
  */
 #include "core/stream_utils.h"
 
@@ -17,11 +20,17 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 
 namespace bramble {
 namespace {
+
+// The most a copy reserves on the word of a source's reported length (64 MiB). A damaged archive
+// may announce any length, and a larger source only costs the vector its usual growth.
+constexpr std::int64_t kMaxReserve = 64 * 1024 * 1024;
 
 // Turns an offset and origin into an absolute position. With length 10, End and -3 give 7, while
 // End and -11 throw. A target beyond the end is accepted.
@@ -37,6 +46,57 @@
     if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) || base + offset < 0)
         throw std::out_of_range("An attempt was made to move the position before the beginning of the stream.");
     return base + offset;
+}
+
+// Copies a rewound source into an empty memory stream by reading straight into the vector that the
+// stream then takes over. `expected` is the length the source reports and must be positive. It only
+// sizes the reads and the first allocation; the end is still marked by a short read, so a source
+// that holds more or fewer bytes than it reports is copied as it really is.
+std::int64_t CopyIntoEmpty(Stream& source, MemoryStream& destination, std::int64_t expected) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t done = 0;
+    const auto deliver = [&] {
+        bytes.resize(done);
+        destination = MemoryStream(std::move(bytes));
+        destination.Seek(0, SeekOrigin::End);
+    };
+    try {
+        bytes.reserve(static_cast<std::size_t>(std::min(expected, kMaxReserve)) + 1);
+        while (true) {
+            // Asking for one byte more than should be left makes the read that reaches the end a
+            // short one. Once the source has outrun its reported length, full pieces are asked for.
+            const std::int64_t left = expected - static_cast<std::int64_t>(done);
+            const std::int64_t most = static_cast<std::int64_t>(StreamUtils::kBufferSize) - 1;
+            const std::size_t want = static_cast<std::size_t>(left < 0 ? most : std::min(left, most)) + 1;
+            bytes.resize(done + want);
+            const std::size_t n = source.Read(std::span<std::uint8_t>(bytes).subspan(done));
+            done += n;
+            if (n < want) break;
+        }
+    } catch (...) {
+        // The pieces that arrived before the failure stay in the destination, as they do when each
+        // one is written separately.
+        deliver();
+        throw;
+    }
+    deliver();
+    return static_cast<std::int64_t>(done);
+}
+
+// Writes the whole of a memory stream to another stream, in slices of its own vector. The two must
+// be different streams, because a write that grew the source would invalidate the slice.
+std::int64_t CopyFromMemory(MemoryStream& source, Stream& destination) {
+    const std::span<const std::uint8_t> bytes(source.data());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto piece = bytes.subspan(done, std::min(bytes.size() - done, StreamUtils::kBufferSize));
+        done += piece.size();
+        // The source moves on before the write, as it would after a Read, so a write that throws
+        // leaves it past the piece that failed.
+        source.SetPosition(static_cast<std::int64_t>(done));
+        destination.Write(piece);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 }  // namespace
@@ -58,10 +118,19 @@
     if (data.empty()) return;
     const auto pos = static_cast<std::size_t>(position_);
     if (pos > data_.max_size() - data.size()) throw std::length_error("Stream was too long.");
-    // Growing fills any gap before the position with zeros; a write that ends inside the existing
-    // data overwrites in place and keeps the tail.
-    if (pos + data.size() > data_.size()) data_.resize(pos + data.size());
-    std::copy(data.begin(), data.end(), data_.begin() + position_);
+    // The number of leading bytes that go over storage which already exists. A write that ends
+    // inside the existing data overwrites in place and keeps the tail.
+    std::size_t overwrite = data.size();
+    if (pos > data_.size()) {
+        // Growing fills the gap before the position with zeros.
+        data_.resize(pos + data.size());
+    } else if (data.size() > data_.size() - pos) {
+        // Without a gap, the part past the end is inserted directly instead of being zeroed first.
+        // It goes in before the overwrite, so a failed allocation leaves the old bytes untouched.
+        overwrite = data_.size() - pos;
+        data_.insert(data_.end(), data.begin() + static_cast<std::ptrdiff_t>(overwrite), data.end());
+    }
+    std::copy_n(data.begin(), overwrite, data_.begin() + position_);
     position_ += static_cast<std::int64_t>(data.size());
 }
 
@@ -201,6 +270,21 @@
 std::int64_t StreamUtils::Copy(Stream& source, Stream& destination) {
     // Only the source is rewound; the destination is written from wherever it stands.
     if (source.CanSeek()) source.SetPosition(0);
+
+    // Replacing the vector equals writing to it only while the destination is empty and stands at
+    // its beginning.
+    auto* const to_memory = dynamic_cast<MemoryStream*>(&destination);
+    if (to_memory != nullptr && to_memory->Length() == 0 && to_memory->Position() == 0 && source.CanSeek()) {
+        // Block devices and some virtual files report 0 although they hold data, so a length of 0
+        // is no help and the copy goes on below.
+        const std::int64_t expected = source.Length();
+        if (expected > 0) return CopyIntoEmpty(source, *to_memory, expected);
+    }
+
+    // A stream copied onto itself needs the separate buffer, since its vector may move as it grows.
+    auto* const from_memory = dynamic_cast<MemoryStream*>(&source);
+    if (from_memory != nullptr && &source != &destination) return CopyFromMemory(*from_memory, destination);
+
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
     const std::span<std::uint8_t> whole(buffer.get(), kBufferSize);
     std::int64_t total = 0;
@@ -208,8 +292,8 @@
         const std::size_t n = source.Read(whole);
         if (n > 0) destination.Write(std::span<const std::uint8_t>(buffer.get(), n));
         total += static_cast<std::int64_t>(n);
-        // A source of exactly 262144 bytes fills the first read, so a second one returning 0 is
-        // needed to end the loop.
+        // No reported length is consulted here, only the short read counts. A source of exactly
+        // 262144 bytes fills the first read, so a second one returning 0 is needed to end the loop.
         if (n < kBufferSize) return total;
     }
 }
